In DisplayList, the order of a sorted list (text ignoring case, then number) is written out separately in Find, IndexOf, Add and Assign, each time in a different form, and Add even uses a negated test. Find and IndexOf also each count an index by hand for the unsorted case. A reader has to prove that these forms agree, and a slip in one would make lookups miss lines that are present. Please state the order once and make the lookups read as what they look for. Results, line numbers and published events must stay exactly as they are.

A sorted list here has one order: text ignoring case, then the number given at adding. The present code never states that order in one place. Find tests Before(line.text, text), IndexOf calls CompareNoCaseCp1252 and combines the result with a number test, Add tests !Before(line, other.text), and Assign sorts by text alone and relies on std::stable_sort for the rest. All four are correct, but it takes some thought to see that they describe the same order.

That matters because the binary search is only valid if insertion, sorting and searching agree. If one form drifted, partition_point would land in the wrong place and a lookup would return -1 for a line that exists. The grey list code calls IndexOf with a kept line and number and deletes only when the index is not negative, so a miss there would quietly leave a line behind.

I want a small value type, Place, that holds a text and a number and defines operator<=> once. It compares the texts with CompareNoCaseCp1252 and falls back to the numbers when that gives 0. CompareNoCaseCp1252 returns an int, so order <=> 0 turns it into a standard ordering, and the number comparison already yields one. The declared result is std::weak_ordering, because texts that differ only in case count as equal in this order. Place does not replace the exact match in IndexOf, which must still distinguish case.

With that type, the sorted lookups and Add all ask one question: what is the index of the first line not before a given place? FirstNotBefore answers it with the sequence's own partition_point, so the search still takes a logarithmic number of comparisons. I prefer this to std::lower_bound over the iterators, because the sequence offers only forward iterators and std::lower_bound would have to step through them one at a time.

Find has no number to search for, so it passes 0. Numbers are unsigned, so no line with an equal text can have a number below 0, and the extra comparison never moves the search past an equal line. Take a sorted list with "Bob" numbered 2 and "bob" numbered 5. Find("BOB") stops at index 0 today because "Bob" is not before "BOB", and with Place{"BOB", 0} it also stops at index 0, because 2 is not less than 0.

IndexOf passes the real number. For "bob" numbered 5 in the same list, the present predicate is true for "Bob", since the comparison gives 0 and 2 is less than 5, and false for the second line, so the result is 1. The new comparison makes the same two decisions and also returns 1. Looking for "bob" with number 2 lands on index 0 in both versions, where the exact text check rejects "Bob" and the result is -1.

Add is the least obvious case, because today it avoids numbers and uses a negated comparison to pass over equal lines. The line being added takes next_number_, and each existing line took an earlier value of that counter, so its number is smaller. Searching for Place{line, next_number_} therefore passes over every equal line. If next_number_ is 6 and "BOB" is added to the example list, both forms give index 2. The search must read next_number_ before the insertion increments it, and it does, since the increment happens in the later insert call.

Assign numbers its lines in their incoming order before it sorts them, which is what makes the stable sort by text equivalent to sorting by text and number. Input "b", "A", "a" gets the numbers 0, 1 and 2 and ends as "A" 1, "a" 2, "b" 0 in either form. Once the comparison includes the number, no two elements tie, so std::sort gives a fully determined result and stability has nothing left to decide. A short comment should say so, or someone may later put the stable sort back.

For an unsorted list, Find and IndexOf run the same loop with a hand-kept index and differ only in the condition. I want one ScanFor helper built on std::find_if that converts the position with std::distance. On a hit this walks the iterators a second time up to the match, but that walk compares no text, and the scan is linear anyway. Each lookup then names its condition once and uses it for both the scan and the check after the binary search, so the sorted and unsorted branches cannot come to disagree about what a match is.

Some edges need care. An empty sorted list gives index 0 with size 0, so the bounds check still has to come before the element is read. A text that sorts after every line gives an index equal to the size and is handled by the same check. In an empty unsorted list begin() equals end(), so the scan returns -1. The helpers are templates because DisplayList's Line type is private: they can deduce it but not name it, which avoids touching the class declaration.

Tests should pin down the agreement between these operations rather than the helpers. Useful cases are a sorted list with several lines equal ignoring case, where Find gives the earliest, IndexOf finds each one by its number and Add places a new one last. Assign should be compared with adding the same lines one by one to a fresh list, for both order and numbers. An unsorted list with a repeated line should return the first index from Find, and the lookups should return -1 on an empty list of either kind.

@@ -7,6 +7,8 @@
 #include "model/display_list.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "platform/code_page.h"
 
@@ -15,42 +17,46 @@
 DisplayList::DisplayList(ModelItem item, bool sorted, Model* model) : item_(item), sorted_(sorted), model_(model) {}
 
 namespace {
-bool Before(std::string_view a, std::string_view b) { return CompareNoCaseCp1252(a, b) < 0; }
+// Where a line belongs in a sorted list: by text ignoring case, then by number.
+struct Place {
+  std::string_view text;
+  std::uint64_t number;
+
+  friend std::weak_ordering operator<=>(const Place& a, const Place& b) {
+    int order = CompareNoCaseCp1252(a.text, b.text);
+    return order != 0 ? order <=> 0 : a.number <=> b.number;
+  }
+};
+
+// The index of the first of the sorted `lines` that is not before `place`, or their count.
+template <typename Sequence>
+std::size_t FirstNotBefore(const Sequence& lines, const Place& place) {
+  return lines.partition_point([&place](const auto& line) { return Place{line.text, line.number} < place; });
+}
+
+// The index of the first of `lines`, in any order, that `matches` accepts, or -1.
+template <typename Sequence, typename Matches>
+long ScanFor(const Sequence& lines, Matches matches) {
+  auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<long>(std::distance(lines.begin(), found));
+}
 }  // namespace
 
 long DisplayList::Find(std::string_view text) const {
-  if (sorted_) {
-    // Stops at the first line not before `text`, so of several equal lines the earliest added is
-    // found.
-    std::size_t at = lines_.partition_point([text](const Line& line) { return Before(line.text, text); });
-    if (at < lines_.size() && EqualsNoCaseCp1252(lines_[at].text, text)) return static_cast<long>(at);
-    return -1;
-  }
-  long index = 0;
-  for (const Line& line : lines_) {
-    if (EqualsNoCaseCp1252(line.text, text)) return index;
-    ++index;
-  }
-  return -1;
+  auto matches = [text](const Line& line) { return EqualsNoCaseCp1252(line.text, text); };
+  if (!sorted_) return ScanFor(lines_, matches);
+  // No number is below 0, so of several equal lines the earliest added is found.
+  std::size_t at = FirstNotBefore(lines_, Place{text, 0});
+  return at < lines_.size() && matches(lines_[at]) ? static_cast<long>(at) : -1;
 }
 
 long DisplayList::IndexOf(std::string_view text, std::uint64_t number) const {
-  if (sorted_) {
-    // Searches by the pair: with "Bob" numbered 2 and "bob" numbered 5, looking for "bob", 5 steps
-    // past the first. The check below also compares case, which the search ignores.
-    std::size_t at = lines_.partition_point([text, number](const Line& line) {
-      int order = CompareNoCaseCp1252(line.text, text);
-      return order < 0 || (order == 0 && line.number < number);
-    });
-    if (at < lines_.size() && lines_[at].number == number && lines_[at].text == text) return static_cast<long>(at);
-    return -1;
-  }
-  long index = 0;
-  for (const Line& line : lines_) {
-    if (line.number == number && line.text == text) return index;
-    ++index;
-  }
-  return -1;
+  auto matches = [text, number](const Line& line) { return line.number == number && line.text == text; };
+  if (!sorted_) return ScanFor(lines_, matches);
+  // Searches by the pair: with "Bob" numbered 2 and "bob" numbered 5, looking for "bob", 5 steps
+  // past the first. `matches` also compares case, which the search ignores.
+  std::size_t at = FirstNotBefore(lines_, Place{text, number});
+  return at < lines_.size() && matches(lines_[at]) ? static_cast<long>(at) : -1;
 }
 
 std::size_t DisplayList::Add(const std::string& line) {
@@ -58,7 +64,7 @@
   if (sorted_) {
     // Passes over equal lines too: the new line has the largest number, so it must come last among
     // them.
-    index = lines_.partition_point([&line](const Line& other) { return !Before(line, other.text); });
+    index = FirstNotBefore(lines_, Place{line, next_number_});
   }
   lines_.insert(index, Line{line, next_number_++});
   if (model_) model_->ListInserted(item_, index, line);
@@ -73,8 +79,10 @@
   next_number_ = 0;
   for (std::string& line : lines) numbered.push_back(Line{std::move(line), next_number_++});
   if (sorted_) {
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const Line& a, const Line& b) { return Before(a.text, b.text); });
+    // No two lines share a number, so there are no ties that would need a stable sort.
+    std::sort(numbered.begin(), numbered.end(), [](const Line& a, const Line& b) {
+      return Place{a.text, a.number} < Place{b.text, b.number};
+    });
   }
   lines_.assign(std::move(numbered));
   if (model_) model_->ListReplaced(item_, Lines());
